vestrel-wavrender writes a WAV file that holds only samples. The progress output on stderr shows the song positions as they go by, but the file itself carries no trace of where each one begins. Anyone who measures or looks at the music in an audio tool has to find those places by ear. With --cues given before the two file names, the WAV should also carry a named cue point wherever the song moves to another position. The usage text should mention the option. Without it, the file should come out exactly as today.

The tool exists so that the music can be measured and looked at with ordinary audio tools, and for that the samples alone are only half of what is useful. The render loop knows when the song moves on: it compares info.pos with last_pos and prints the new position to stderr. That knowledge is gone once the terminal line is overwritten, because write_wav receives only the path and the sample values. Somebody who sees a loud passage in an editor cannot tell which position of the module it belongs to.

WAV already has a standard place for this. A "cue " chunk lists points in the sample data, and a LIST chunk of type "adtl" gives each point a label. Audio tools that understand these chunks can show the labels on the waveform, and readers that do not know them are expected to skip unknown chunks by their size. A separate text file of offsets would also work, but it would have to be kept next to the WAV and matched up by hand, which is the awkwardness I want to remove.

I make this an option and not the default. Some simple readers take everything after a 44-byte header as samples, and they would hear trailing chunks as a short click. At present any argument count other than two file names ends in the usage message, so a third argument in front of them is free to take. The form --cues IN.xm OUT.wav therefore gets a meaning without disturbing any call that works now.

For the parsing I keep the argc test and add one condition: with four entries in argv, the first argument has to be exactly --cues. Any other extra argument still gives the usage text and exit_usage. The file names are then the last two entries of argv in both forms, so I take them as argv[argc - 2] and argv[argc - 1] and use them for loading, writing and the messages. With only two arguments nothing is treated as an option, so even an input file that happens to be called --cues is still read as a file name.

The place to record a point is the branch that already prints the position. At that moment the current buffer has not been appended to frames, so frames.size() is the number of values before the new position starts. The vector interleaves left and right, whereas a cue point counts stereo frames, so the size has to be halved. If 44100 values are stored when the position changes, the point belongs at frame 22050, which is half a second into the file. Forgetting the division would put every point after the start at twice its proper time.

The loop leaves with break before it reaches this branch, so the frame that ends the rendering cannot produce a point beyond the last sample. The first frame that is kept always produces one, since last_pos starts at a value that no real position has, and that point lies at frame 0. If a song jumps back and visits a position again before the rendering ends, the branch is taken again and the position gets a second point with the same label. That is what I want, because the points describe the audio in time order and not the order list of the module.

This is also why the cue ids are a running count from 1 and not the position numbers. Ids have to be unique inside the file, and a position that is visited twice would break that. The id only ties a label to its point, while the label text carries the number that a person wants to read. I use the wording "position" followed by the decimal number, so that it matches what the progress line prints.

The chunks go after the samples. The header then stays 44 bytes long and the samples start at the same offset in both modes, so a tool that seeks to a fixed offset still finds them. It does mean that the RIFF size must cover the extra bytes, since it describes everything after its own tag and size field. The size in the data chunk must not change, because it counts samples only. The comment that derives 176436 for one second of sound is true only without cue points, so it has to say that.

Padding is the detail that is easiest to get wrong. RIFF chunks start at even offsets, and a label chunk with an odd size is followed by one zero byte that its own size field does not count. The text "position 0" is 10 characters, which with the terminating zero and the 4-byte id gives a size of 15, so a pad byte follows. The text "position 10" gives 16 and needs none. The enclosing LIST size does count the pad bytes, and building the list in its own vector first makes that size simply the length of the vector.

As a worked example, take one second of sound in which position 0 starts at frame 0 and position 1 at frame 22050. The present code puts 176436 in the RIFF size and 176400 in the data size. With --cues, the cue chunk takes 8 bytes of tag and size, 4 for the count and 24 for each point, which is 60 bytes. The LIST chunk takes 12 bytes and then 24 for each padded label, which is also 60. The RIFF size becomes 176556, while the data size stays 176400. Without the option there are no marks, cue_chunks returns an empty vector, and the size is 176436 as before.

Error handling follows the pattern already in write_wav. The extra bytes are written only while ok still holds, a short write clears it, and fclose is still called in every case, so a full disk is reported through exit_write in both modes. An empty vector is not passed to fwrite at all.

A test should first pin down that the output without the option is byte for byte the same as before. With the option, it should walk the chunks by their sizes and end exactly at the end of the file, check that the first point is at frame 0, and check that every label id has a matching point. A module with more than ten positions is the useful input, because it has labels both with and without a pad byte.

@@ -2,6 +2,8 @@
 // song position to its loop point through libxmp (44.1 kHz stereo 16-bit,
 // spline interpolation as in the show's interpolating mode) and writes a WAV
 // file, so the music can be measured and looked at with ordinary audio tools.
+// With --cues before the file names, the WAV also gets a named cue point
+// wherever the song moves to another position.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,14 +32,61 @@
     put16(out, v >> 16);
 }
 
-bool write_wav(const std::string& path, const std::vector<int16_t>& frames)
+// A song position and the stereo frame of the output at which it begins.
+struct Mark {
+    uint32_t frame;
+    int pos;
+};
+
+// Builds the chunks that follow the samples: "cue " holds the points and the "adtl" list holds
+// their labels. The ids count from 1 and tie the two together; the position would not do as an
+// id, because a song can visit the same position twice. Without marks there are no chunks.
+std::vector<uint8_t> cue_chunks(const std::vector<Mark>& marks)
+{
+    std::vector<uint8_t> cue;
+    if (marks.empty())
+        return cue;
+    const uint32_t count = static_cast<uint32_t>(marks.size());
+    cue.insert(cue.end(), {'c', 'u', 'e', ' '});
+    put32(cue, 4 + 24 * count);
+    put32(cue, count);
+    std::vector<uint8_t> list;
+    list.insert(list.end(), {'a', 'd', 't', 'l'});
+    uint32_t id = 0;
+    for (const Mark& m : marks) {
+        ++id;
+        put32(cue, id);
+        put32(cue, m.frame);
+        cue.insert(cue.end(), {'d', 'a', 't', 'a'});
+        put32(cue, 0);  // chunk start, 0 with a single data chunk
+        put32(cue, 0);  // block start, 0 for PCM
+        put32(cue, m.frame);
+        const std::string label = "position " + std::to_string(m.pos);
+        list.insert(list.end(), {'l', 'a', 'b', 'l'});
+        put32(list, static_cast<uint32_t>(4 + label.size() + 1));
+        put32(list, id);
+        list.insert(list.end(), label.begin(), label.end());
+        list.push_back(0);
+        // Chunks start at even offsets; the label's own size leaves the pad byte out.
+        if (list.size() % 2 != 0)
+            list.push_back(0);
+    }
+    cue.insert(cue.end(), {'L', 'I', 'S', 'T'});
+    put32(cue, static_cast<uint32_t>(list.size()));
+    cue.insert(cue.end(), list.begin(), list.end());
+    return cue;
+}
+
+bool write_wav(const std::string& path, const std::vector<int16_t>& frames,
+               const std::vector<Mark>& marks)
 {
     const uint32_t bytes = static_cast<uint32_t>(frames.size() * 2);
+    const std::vector<uint8_t> tail = cue_chunks(marks);
     std::vector<uint8_t> h;
     h.insert(h.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes: one second is
-    // 88200 values or 176400 bytes, so 176436 goes here.
-    put32(h, 36 + bytes);
+    // 88200 values or 176400 bytes, so 176436 goes here, plus the cue chunks if there are any.
+    put32(h, 36 + bytes + static_cast<uint32_t>(tail.size()));
     h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(h, 16);
     put16(h, 1);  // PCM
@@ -57,6 +106,8 @@
                               static_cast<uint8_t>((s >> 8) & 0xff)};
         ok = ok && std::fwrite(b, 1, 2, f) == 2;
     }
+    if (!tail.empty())
+        ok = ok && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
     // fclose comes first so that the file is closed even after a failed write, and so that an
     // error while flushing buffered data counts too.
     return std::fclose(f) == 0 && ok;
@@ -66,17 +117,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vestrel-wavrender IN.xm OUT.wav\n");
+    const bool cues = argc == 4 && std::string(argv[1]) == "--cues";
+    if (argc != 3 && !cues) {
+        std::fprintf(stderr, "usage: vestrel-wavrender [--cues] IN.xm OUT.wav\n");
         return exit_usage;
     }
+    // The file names are the last two arguments, with or without the option.
+    const char* in = argv[argc - 2];
+    const char* out = argv[argc - 1];
     xmp_context ctx = xmp_create_context();
-    if (xmp_load_module(ctx, argv[1]) != 0) {
-        std::fprintf(stderr, "vestrel-wavrender: cannot load module %s\n", argv[1]);
+    if (xmp_load_module(ctx, in) != 0) {
+        std::fprintf(stderr, "vestrel-wavrender: cannot load module %s\n", in);
         xmp_free_context(ctx);
         return exit_load;
     }
     std::vector<int16_t> frames;
+    std::vector<Mark> marks;  // stays empty without --cues
     if (xmp_start_player(ctx, rate, 0) == 0) {
         xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
         xmp_frame_info info;
@@ -88,6 +144,9 @@
                 break;
             if (info.pos != last_pos) {
                 std::fprintf(stderr, "\r  position %d", info.pos);
+                // This buffer is not in frames yet, so the position begins at the current end.
+                if (cues)
+                    marks.push_back({static_cast<uint32_t>(frames.size() / 2), info.pos});
                 last_pos = info.pos;
             }
             const int16_t* b = static_cast<const int16_t*>(info.buffer);
@@ -100,11 +159,11 @@
     }
     xmp_release_module(ctx);
     xmp_free_context(ctx);
-    if (!write_wav(argv[2], frames)) {
-        std::fprintf(stderr, "vestrel-wavrender: cannot write %s\n", argv[2]);
+    if (!write_wav(out, frames, marks)) {
+        std::fprintf(stderr, "vestrel-wavrender: cannot write %s\n", out);
         return exit_write;
     }
     std::fprintf(stderr, "vestrel-wavrender: %.1f s written to %s\n", frames.size() / 2.0 / rate,
-                 argv[2]);
+                 out);
     return exit_ok;
 }
